The JSON table tests pin down refusals, but not that the bound named in a refusal is itself accepted. A reader that turned away 65535 for a life-stone slot, or a table of three conditions, would still satisfy them. A pet count just over the maximum and a bad value in the last condition are not tried either.

Please cover those two refusals, and show that values at their limits are applied to the right place in the pet's data. A full-length parameter block should be accepted too, with named fields taking precedence over it and null or missing fields leaving its bytes alone.

The existing cases describe only one side of each bound. The loop compares the `flaw`, `detail`, `limit` and `pet` of an error, so every row in the table is a text that has to fail. That is a good check of the error report, but it says nothing about where the accepted range ends.

The life-stone row shows the weakness. It gives 65536 in the second slot and expects a `limit` of 0xFFFF. A reader that compared with "greater than or equal" instead of "greater than" would refuse 65535 as well, report the same `limit`, and still satisfy that row. The four-conditions row has the same blind spot: it proves that four entries are too many, but not that three are allowed. A person whose valid file is refused would be told that the highest allowed number is the one they already wrote.

Two refusals are also worth adding to the table. The `petCount` row passes an empty object, so it covers a missing number but not one that is too high. I add `petCount` 501, with the same flaw, path and `limit` of `MaxPet`, because `MaxPet` is 500. For the conditions, I add an `Unchi` of 256 in the third entry, expected at `pets[0].fields.ShinkaCond[2].Unchi` with a `limit` of 255. I use empty objects for the first two entries, not nulls, because the comment above the table explains the null entries by a path that says [1], and that explanation should stay true.

The accepted values do not belong in the same table. Its `Case` carries a flaw, a path and a limit, none of which means anything for a text that succeeds, and its loop reads an error that would not exist. A flag in `Case` to choose between the two outcomes would make both harder to read. A separate test can look directly at the resulting `PetTable`, which is what matters once a value is accepted.

That test puts several limits into one text: `petCount` 500, pet number 500, `Weight` 255, an `Unchi` of 255 in the third condition, and 65535 in the second `LSUse` slot. The pet number is bounded by the file's own count, so pet 500 of 500 is the highest pet there can be. With these inputs the test expects `PetCount` to equal `MaxPet`, the two bytes to be 255, and the word at `lsUseField(1)` to be 0xFFFF. One combined text is enough, because a refusal prints the error's path and so names the value that was turned away.

Checking only for success would be too weak, since a value could be accepted and then stored in the wrong place. The test therefore also looks at the neighbours. The second condition is an empty object, so its `Unchi` byte stays 0. The first life-stone slot is null and the third is not given, so both must still hold `StartupStone`, the value that a start-up table has in every slot. A reader that skipped nulls without counting them would write 65535 into the first slot, and these checks would catch it.

The parameter block needs a text of its own, because its bound is a length: 200 hexadecimal digits for 100 bytes. I build the digits from `ParamBytes` instead of typing them, and I make them all '1' so that every byte is 0x11. This differs from the zero that a start-up table holds in the bytes I check, so a block that was accepted but not stored would be noticed.

The same text can settle the order in which the two forms are applied. The codec's contract says that `param` goes in first and `fields` on top of it, and that null or absent keys leave what is there. I write `fields` before `param` in the text and give `Weight` as 255 and `SleepHour` as null. The expected result is 255 for `Weight`, and 0x11 both for `SleepHour` and for `SleepMin`, which the text does not mention. If the block were applied last, `Weight` would come out as 0x11.

I do not compare the number field or the record length after the full block is applied, because whether the reader rewrites them from `number` would still have to be checked. Both new tests confirm that their text parses as an object before applying it, so a slip in the JSON is not mistaken for a fault in the codec. The opening comment and the comment on `limit` also need to say that the bound itself is a good value, since the tests now hold the codec to both sides.

@@ -1,5 +1,6 @@
 // A table as JSON: a bad value is refused with the path to it, so that a
-// person can find it in a file of thousands of lines.
+// person can find it in a file of thousands of lines. A value at its limit is
+// good, and is applied.
 
 #include "io/json_codec.h"
 
@@ -20,7 +21,7 @@
         const char* path;
         // What this holds depends on the flaw: the highest number allowed (255 for a byte field),
         // or the length or entry count expected (3 conditions, 16 rows). It is 0 where neither
-        // applies.
+        // applies. A value at the limit is itself good: AValueAtItsLimitIsApplied has that side.
         std::int64_t limit;
         int pet = 0;
     };
@@ -29,6 +30,7 @@
     // error but still take up an index, which is why the path says [1].
     const Case cases[] = {
         {"no petCount", R"({})", Flaw::NotInteger, "petCount", MaxPet},
+        {"petCount above the most", R"({"petCount": 501})", Flaw::NotInteger, "petCount", MaxPet},
         {"pets not an array", R"({"petCount": 1, "pets": {}})", Flaw::NotArray, "pets", 0},
         {"pet not an object", R"({"petCount": 1, "pets": [1]})", Flaw::NotObject, "pets[0]", 0},
         {"number above count", R"({"petCount": 2, "pets": [{"number": 3}]})", Flaw::NotInteger,
@@ -45,6 +47,9 @@
         {"four conditions",
          R"({"petCount": 1, "pets": [{"number": 1, "fields": {"ShinkaCond": [{}, {}, {}, {}]}}]})",
          Flaw::NotArray, "pets[0].fields.ShinkaCond", 3},
+        {"last condition",
+         R"({"petCount": 1, "pets": [{"number": 1, "fields": {"ShinkaCond": [{}, {}, {"Unchi": 256}]}}]})",
+         Flaw::NotInteger, "pets[0].fields.ShinkaCond[2].Unchi", 255},
         {"life-stone slot",
          R"({"petCount": 1, "pets": [{"number": 1, "fields": {"LSUse": [1, 65536]}}]})",
          Flaw::NotInteger, "pets[0].fields.LSUse[1]", 0xFFFF},
@@ -76,3 +81,40 @@
         EXPECT_EQ(e.pet, c.pet) << c.what;
     }
 }
+
+// The other side of the refusals above. Pet 500 of 500 is the highest pet there can be, and the
+// third condition is the last. Each value is looked for in its own place in the block, and the
+// entries beside it, null, empty or not given, must keep what a start-up table holds.
+TEST(ApplyJson, AValueAtItsLimitIsApplied) {
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        QByteArray(R"({"petCount": 500, "pets": [{"number": 500, "fields": {"Weight": 255,)"
+                   R"( "ShinkaCond": [null, {}, {"Unchi": 255}], "LSUse": [null, 65535]}}]})"));
+    ASSERT_TRUE(doc.isObject());
+    auto table = makeStartupTable();
+    const Result<void> applied = applyJson(doc.object(), *table);
+    ASSERT_TRUE(applied.ok()) << applied.error().detail;
+    EXPECT_EQ(table->PetCount, MaxPet);
+    EXPECT_EQ(table->paramByte(MaxPet, Field::Weight), 255);
+    EXPECT_EQ(table->paramByte(MaxPet, condField(1, Cond::Unchi)), 0);
+    EXPECT_EQ(table->paramByte(MaxPet, condField(2, Cond::Unchi)), 255);
+    EXPECT_EQ(table->paramWord(MaxPet, lsUseField(0)), StartupStone);
+    EXPECT_EQ(table->paramWord(MaxPet, lsUseField(1)), 0xFFFF);
+    EXPECT_EQ(table->paramWord(MaxPet, lsUseField(2)), StartupStone);
+}
+
+// A "param" of full length is taken, and goes in before "fields" whatever their order in the text.
+// Every byte of the block is 0x11 here: a named field wins over its byte, while a field given as
+// null and one not given at all both keep it.
+TEST(ApplyJson, FieldsGoOnTopOfTheParamBlock) {
+    QByteArray json(R"({"petCount": 1, "pets": [{"number": 1, "fields": {"Weight": 255,)"
+                    R"( "SleepHour": null}, "param": ")");
+    json.append(2 * ParamBytes, '1').append(R"("}]})");
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    ASSERT_TRUE(doc.isObject());
+    auto table = makeStartupTable();
+    const Result<void> applied = applyJson(doc.object(), *table);
+    ASSERT_TRUE(applied.ok()) << applied.error().detail;
+    EXPECT_EQ(table->paramByte(1, Field::Weight), 255);
+    EXPECT_EQ(table->paramByte(1, Field::SleepHour), 0x11);
+    EXPECT_EQ(table->paramByte(1, Field::SleepMin), 0x11);
+}
